A FoldedScanner gives reliable answers only while it is walked one way. Once Next has found a hit, a Prev on the same scanner can return that old hit although a later one fits, and a Next after a Prev can skip earlier hits. A search that turns round therefore has to build a new scanner and loses what was learnt of the bytes. I want Next and Prev to be usable on one scanner in any order, with correct results each time. Walking one way must keep its results and must not scan more than it does today.

FirstIn and LastIn share one record per anchor byte, known_[k], with a stretch from lo to hi and an occurrence `at` that may be null. FirstIn stores the first occurrence in its stretch and LastIn stores the last one, but both write the full range they were asked for: after a successful scan FirstIn still sets hi to bound, and LastIn still sets lo to bound. The record does not say which of the two wrote it.

That is the cause of the problem. After FirstIn succeeds, the bytes between `at` and hi have not been examined, yet the record covers them. LastIn then sees that seen.hi reaches `from` and that `at` lies before `from`, and it returns `at` as the last occurrence. The mirrored mistake happens when FirstIn reads a record that LastIn wrote, because the bytes between lo and `at` were not examined either.

Take the hay "G1 X5 G2" with the needle "g", and write pointers as offsets. The byte 'G' stands at 0 and 6, and the hay has 8 bytes. FirstIn for 'G' with from 0 and bound 8 finds 0 and stores lo 0, hi 8, at 0. LastIn with bound 0 and from 8 then passes its test, since 8 >= 8 and 0 < 8, and returns 0, where the right answer is 6. In the other order, on a fresh scanner, LastIn finds 6 and stores lo 0, hi 8, at 6, and FirstIn from 0 then returns 6 and skips the hit at 0.

The obvious remedy is to remember the direction and forget the record when it changes. That needs a new member in the class, and it also throws away useful knowledge: a byte that the hay never holds would be searched for again after each turn. I prefer to make the record say only what was actually examined. If it means that [lo, hi) holds the anchor byte at `at` and nowhere else, or not at all when `at` is null, then `at` is both the first and the last occurrence in the stretch, and either function can read it without knowing who wrote it.

For this, FirstIn has to end the stretch right behind a find, at `at + 1`, and LastIn has to start it at the find itself. When a scan finds nothing, the whole range was examined, so bound remains the correct limit. In the example FirstIn now stores lo 0, hi 1, at 0. LastIn from 8 sees that hi 1 does not reach 8, scans, returns 6 and stores lo 6, hi 8. In the other order the record holds lo 6, so FirstIn from 0 does not use it, scans and returns 0.

The stronger meaning also allows more reuse. When FirstIn may use the record and `at` is not at or after `from`, everything from `from` up to hi is empty, whether `at` is null or lies before `from`. The test for a null `at` can therefore go: FirstIn returns nullptr if hi reaches bound, and otherwise continues from the later of `from` and hi. With the record lo 6, hi 8, at 6, a call with from 7 and bound 8 is answered without a memchr. LastIn mirrors this with lo and the earlier of `from` and lo.

Continuing a scan needs care with the old find. So far a continued scan always started from a stretch with no occurrence, so keeping lo was right. Now the old stretch may contain `at` in front of `from`, and keeping lo would put two occurrences into one stretch. In that case lo has to move to `seen.at + 1`. In LastIn the old find lies at or after `from`, and since hi is exclusive, hi moves to `seen.at` itself.

Walking one way should cost the same as before. Today, a forward call with `from` behind the last find scans from `from`. With hi at `at + 1`, the later of `from` and hi is again `from`, so the scan starts at the same byte. A find still ahead of `from` is still returned from the record, and an empty stretch is still extended rather than searched again. The backward walk behaves the same way in mirror image.

Nothing changes for callers in signatures or in the meaning of the arguments. The class comment still asks callers to walk one way; that is now stricter than necessary but does no harm, and it can be relaxed separately. The description at the top of the source does need to change, because it ties the reuse to calls that move one way.

A test should alternate Next and Prev on one scanner and compare each answer with that of a fresh scanner. It should include hits in both letter cases, a needle whose anchor byte occurs in only one case, overlapping matches, and turns made directly at a hit. The "G1 X5 G2" example in both orders is a small case that fails today.

@@ -3,8 +3,9 @@
  * upper-cases the needle through a 256-entry fold table, picks as anchor the needle byte rarest in
  * a sample of the hay, and records up to two byte values that fold to it. Next and Prev look for
  * those anchor bytes with memchr or memrchr and check the whole folded needle around each
- * candidate with MatchesAt. FirstIn and LastIn keep, per anchor byte, the stretch last searched
- * and what it held, so calls that move one way reuse earlier scans.
+ * candidate with MatchesAt. FirstIn and LastIn keep, per anchor byte, a stretch of the hay that
+ * was searched and holds the byte at most once. That is true whichever way the scan went, so Next
+ * and Prev may be called in any order on one scanner, and each reuses the scans of the other.
  */
 #include "editing/engines/folded_search.h"
 
@@ -84,6 +85,9 @@
   return true;
 }
 
+// FirstIn and LastIn share known_[k] and read what the other one stored. Both therefore keep this
+// true: [lo, hi) holds the anchor byte at `at` and nowhere else, or not at all when `at` is null.
+// The occurrence is then the first and the last one of the stretch alike.
 const char* FoldedScanner::FirstIn(int k, const char* from, const char* bound) {
   Known& seen = known_[k];
   const char* start = from;
@@ -91,17 +95,22 @@
   if (seen.known && seen.lo <= from) {
     // An occurrence at or after `from` is still the first one from `from` on.
     if (seen.at != nullptr && seen.at >= from) return seen.at < bound ? seen.at : nullptr;
-    // None in [lo, hi): only what lies beyond is still to be looked at.
-    if (seen.at == nullptr) {
-      if (seen.hi >= bound) return nullptr;
-      start = std::max(from, seen.hi);
-    }
+    // None in [from, hi), even when `at` lies before `from`: only what lies beyond is still to
+    // be looked at.
+    if (seen.hi >= bound) return nullptr;
+    start = std::max(from, seen.hi);
   }
   const auto* at = static_cast<const char*>(
       std::memchr(start, anchorBytes_[k], static_cast<std::size_t>(bound - start)));
-  // When the scan continued past hi, lo stays: all of [lo, start) was already known to be empty.
-  seen.lo = start == from ? from : seen.lo;
-  seen.hi = bound;
+  // When the scan continued past hi, lo stays if all of [lo, start) was already known to be empty;
+  // an old occurrence before `from` is left out of the stretch.
+  if (start == from) {
+    seen.lo = from;
+  } else if (seen.at != nullptr) {
+    seen.lo = seen.at + 1;
+  }
+  // The bytes behind a hit were not looked at, so the stretch ends with it.
+  seen.hi = at != nullptr ? at + 1 : bound;
   seen.at = at;
   seen.known = true;
   return at;
@@ -110,18 +119,26 @@
 const char* FoldedScanner::LastIn(int k, const char* bound, const char* from) {
   Known& seen = known_[k];
   const char* end = from;
+  // The cache only answers when its stretch reaches up to `from`.
   if (seen.known && seen.hi >= from) {
+    // An occurrence before `from` is still the last one in front of it.
     if (seen.at != nullptr && seen.at < from) return seen.at >= bound ? seen.at : nullptr;
-    if (seen.at == nullptr) {
-      if (seen.lo <= bound) return nullptr;
-      end = std::min(from, seen.lo);
-    }
+    // None in [lo, from), even when `at` lies at or after `from`: only what lies below is still
+    // to be looked at.
+    if (seen.lo <= bound) return nullptr;
+    end = std::min(from, seen.lo);
   }
   const auto* at = static_cast<const char*>(
       memrchr(bound, anchorBytes_[k], static_cast<std::size_t>(end - bound)));
-  // When the scan went on below lo, hi stays: [end, hi) was already known to be empty.
-  seen.hi = end == from ? from : seen.hi;
-  seen.lo = bound;
+  // When the scan went on below lo, hi stays if [end, hi) was already known to be empty; an old
+  // occurrence at or after `from` is left out of the stretch.
+  if (end == from) {
+    seen.hi = from;
+  } else if (seen.at != nullptr) {
+    seen.hi = seen.at;
+  }
+  // The bytes in front of a hit were not looked at, so the stretch starts with it.
+  seen.lo = at != nullptr ? at : bound;
   seen.at = at;
   seen.known = true;
   return at;
